FirmwareDestinationReport::evaluate spells out its rules inline, between the questions it puts to the probing object. The check that a known figure is below the bytes required is written out three times, for the file system ceiling, the destination's free space and the scratch folder's free space. The read-only rule and the shared-volume rule are buried in the same body. Anyone changing a rule has to untangle it first and keep the three comparisons in step. Please rewrite this part so that each of these rules is stated once and evaluate reads as a short sequence of steps. Reports and the order of probing must stay exactly as they are.

The evaluate function does two jobs at once. It asks the probing object about folders, and it decides what the answers mean. The decisions are written between the questions, so the order of the calls and the rules applied to their results have to be read together. Nothing here computes a wrong result. The need is structural: the rules are hard to find, and one of them exists in three copies.

That rule is the shortfall test. The ceiling code checks that capability and its maximumFileSize are present, compares the maximum with size, and builds a Shortfall from the two numbers. The destination code does the same with free and needed, and the scratch code does it again with free and size. All three mean that a known figure strictly below the requirement is a shortfall, and that an unknown figure is not. Since each copy has its own condition, somebody could change the boundary in one and leave the other two behind.

I want one function, shortfallOf, that takes the required bytes and an optional available figure and returns an optional Shortfall. It returns nothing when the figure is absent or at least as large as the requirement. That is the exact negation of the present less-than comparison, so equality still counts as enough room. Both maximumFileSize and the result of knownCapacity are already optional byte counts, so they can be passed without conversion. The ceiling still needs its own check that capability exists, because maximumFileSize cannot be read from an absent capability.

The read-only rule becomes findBlocker. It has to keep its short circuit: when the volume is read-only it returns readOnlyVolume without calling probeWrite. That matters beyond speed, because the write probe puts a file on the volume, and the contract promises that no probe file is made in that case. When capability is absent or the volume is writable, the answer of probeWrite is passed through unchanged, including the empty answer that means success.

The shared-volume rule becomes onSameVolume, and the remark about empty mount points moves with it. Two capabilities that both report an empty mount point must not count as one volume, or the destination would be asked for twice the size on no evidence. Checking the first mount point for emptiness is sufficient, because the equality test then excludes an empty second one. An absent capability on either side also gives false, which covers the case without a scratch folder, where scratchCapability is empty.

I considered going further and computing the needs of both volumes in a small struct, so that evaluate would only compare numbers. That would add a type to carry two values, while the existing line that picks doubled(size) or size is already clear and has a worked example beside it. I leave that line and doubled alone. I also keep the helpers local to the source file, since callers only need the finished report and the public declaration does not have to change.

Take a size of 6 with both folders on one volume that has 10 bytes free. Today needed is 12, the comparison 10 < 12 holds, and destinationShortfall becomes Shortfall{12, 10}, while the scratch volume is skipped. With the new code, shortfallOf(12, 10) finds that 10 is not at least 12 and returns the same Shortfall{12, 10}, and the scratch check is still skipped because sameVolume is true. With 12 bytes free, today's 12 < 12 is false and the new 12 >= 12 is true, so neither version reports a shortfall.

The ceiling behaves the same way at its boundary. For a maximum file size of 4294967295 and a size of 4294967296, both versions set filesystemCeiling to Shortfall{4294967296, 4294967295}; for a size of 4294967295 both leave it empty. Assigning an empty optional to a field of a fresh report also makes no difference, because these fields start out empty. The order of probing is preserved too: the blocker is settled before the size is examined, the scratch capability is requested before any free space, and the destination's free space is requested before the scratch folder's.

The existing tests run evaluate through a probing object they supply, with and without a scratch folder, so they should keep passing as they stand. The cases most worth pinning are free space exactly equal to the requirement, a read-only volume that never receives a write probe, and two empty mount points, where each volume is asked for the size once. A report that has a blocker, a ceiling and both shortfalls together is also a good check, because it shows that no step hides the result of another.

@@ -27,6 +27,32 @@
     return capacity;
 }
 
+using Shortfall = FirmwareDestinationReport::Shortfall;
+
+// An unknown figure gives no shortfall; a figure equal to the requirement is enough.
+std::optional<Shortfall> shortfallOf(qint64 required, std::optional<qint64> available)
+{
+    if (!available || *available >= required)
+        return std::nullopt;
+    return Shortfall{required, *available};
+}
+
+// A read-only volume is settled without the write test, so no probe file is tried there.
+std::optional<StagingFailureReason> findBlocker(const DestinationCheckProbing& probing, const QString& folder,
+                                                const std::optional<VolumeCapability>& capability)
+{
+    if (capability && capability->isReadOnly)
+        return StagingFailureReason::readOnlyVolume;
+    return probing.probeWrite(folder);
+}
+
+// Two empty mount points would compare equal, so an empty one counts as unknown and the
+// volumes are then checked separately.
+bool onSameVolume(const std::optional<VolumeCapability>& first, const std::optional<VolumeCapability>& second)
+{
+    return first && second && !first->mountPoint.isEmpty() && first->mountPoint == second->mountPoint;
+}
+
 qint64 doubled(qint64 size)
 {
     return saturatingAdd(size, size);
@@ -47,36 +73,26 @@
         report.filesystemType = capability->filesystemType;
         report.mountPoint = capability->mountPoint;
     }
-    if (capability && capability->isReadOnly)
-        report.blocker = StagingFailureReason::readOnlyVolume;
-    else
-        report.blocker = probing.probeWrite(destinationFolder);
+    report.blocker = findBlocker(probing, destinationFolder, capability);
 
     if (!requiredBytes || *requiredBytes < 1)
         return report;
     const qint64 size = *requiredBytes;
 
-    if (capability && capability->maximumFileSize && *capability->maximumFileSize < size)
-        report.filesystemCeiling = Shortfall{size, *capability->maximumFileSize};
+    if (capability)
+        report.filesystemCeiling = shortfallOf(size, capability->maximumFileSize);
 
     // No scratch folder: the transfer writes into the destination itself, once.
     const bool hasScratch = !scratch.isEmpty();
     const std::optional<VolumeCapability> scratchCapability =
         hasScratch ? probing.capability(scratchFolder) : std::nullopt;
-    // Two empty mount points would compare equal, so an empty one counts as unknown and the
-    // volumes are then checked separately.
-    const bool sameVolume = capability && scratchCapability && !capability->mountPoint.isEmpty()
-        && capability->mountPoint == scratchCapability->mountPoint;
+    const bool sameVolume = onSameVolume(capability, scratchCapability);
     // With a size of 6 on a shared volume, 12 is needed, so 10 free gives Shortfall{12, 10}; on
     // separate volumes 10 is enough.
     const qint64 needed = sameVolume ? doubled(size) : size;
 
-    if (const std::optional<qint64> free = knownCapacity(probing, destinationFolder); free && *free < needed)
-        report.destinationShortfall = Shortfall{needed, *free};
-
-    if (hasScratch && !sameVolume) {
-        if (const std::optional<qint64> free = knownCapacity(probing, scratchFolder); free && *free < size)
-            report.scratchShortfall = Shortfall{size, *free};
-    }
+    report.destinationShortfall = shortfallOf(needed, knownCapacity(probing, destinationFolder));
+    if (hasScratch && !sameVolume)
+        report.scratchShortfall = shortfallOf(size, knownCapacity(probing, scratchFolder));
     return report;
 }
